The stop wait is documented to call the shell's hook on each of its steps, so that the window thread can still answer the engine, but the engine thread tests do not cover this. Add a test where a run outlasts the stop request until that hook is served. A lost hook call should fail the test cleanly and not hang it.

RT_stopEngine runs on the window thread and waits there for the engine thread to clean up. The header says that this wait serves a hook set through RT_setStopWaitHook, and that the hook is there for the view's message mailbox. An engine run that needs an answer from the window thread during the stop therefore depends on it. The tests around the stop look at its result and at whether the thread has finished. If the wait stopped calling the hook, those checks would still pass, because their runs need nothing from the window thread.

Installing a counting hook around an ordinary blocking run is not enough. Such a run can end as soon as running is cleared, possibly before the stop wait makes its first step, and a check for at least one call would then depend on timing. I prefer a fake run that stays alive after the stop request until the hook has been called. It builds on fakeRun, which should hold the run until running is cleared when runsBeforeBlocking is 0. That makes a step of the stop wait necessary.

The extra wait needs a limit. The stop waits at most RT_STOP_STEPS times RT_STOP_STEP_MS, which is 220 steps of 10 ms or about 2.2 s. The fake run gives up after 100 sleeps of 10 ms, about one second, so the thread still ends within the stop wait if the hook is broken. With a working hook, the first call raises g_stopWaitSteps from 0 to 1, the run returns at its next look, and RT_stopEngine gives 1. With a hook that is not called, the counter stays 0 and RT_stopEngine should still give 1, but the final check on the counter fails.

The test should also pin down that the counter is 0 before the stop, since the hook belongs to the stop wait and not to normal running. I do not check an exact number of calls, because it depends on scheduling. The counter is atomic, as the window thread writes it while the engine thread reads it. The hook is taken out again after the stop, so that later tests do not count into it.

@@ -136,6 +136,18 @@
     // second run on, whereas a plain read would find the old value again.
     g_record->add("mode:" + std::to_string(VM_view()->viewModeRequest.exchange(0)));
     return fakeRun(url);
+}
+
+std::atomic<int> g_stopWaitSteps{0};
+// A run that still needs the window thread after the stop has cleared running: it ends once the
+// stop wait has called its hook. The limit of about 1 s lies within the stop wait, so a hook that
+// is not called fails the test's check and leaves no thread behind.
+int runUntilTheStopWaitStep(const char* url)
+{
+    int result = fakeRun(url);
+    for (int i = 0; i < 100 && g_stopWaitSteps.load() == 0; i++)
+        POS_sleep(10);
+    return result;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file fails in the caller's
@@ -434,6 +446,21 @@
     EXPECT_EQ(0, RT_isThreadAlive());
 }
 
+TEST_F(RtTest, StopServesItsWaitHookWhileTheRunEnds)
+{
+    g_stopWaitSteps = 0;
+    RT_EngineOps ops = {runUntilTheStopWaitStep, fakeLoad, fakeDialog, fakeConfig};
+    RT_setEngineOps(&ops);
+    RT_setStopWaitHook([] { ++g_stopWaitSteps; });
+    record_->runsBeforeBlocking = 0;
+    ASSERT_EQ(1, RT_startEngine(""));
+    ASSERT_TRUE(waitFor([this] { return record_->runs.load() == 1; }));
+    EXPECT_EQ(0, g_stopWaitSteps.load()) << "the hook belongs to the stop wait";
+    EXPECT_EQ(1, RT_stopEngine());
+    RT_setStopWaitHook(nullptr);
+    EXPECT_GT(g_stopWaitSteps.load(), 0);
+}
+
 // A loopback listener whose accept queue is full: a further connect hangs (its SYN is dropped).
 class HangingListener {
 public:
